When the sheet frame decoder reads worksheet names and deck field titles, it repeats the same counted loop in two places, with the same byte limit and the same end-of-body check. A later correction to one copy could easily miss the other. Please have both lists read by one shared piece of code. Which frames are accepted and what the decoder holds afterwards must stay the same.

The Names and Source cases finish in the same way. Each runs a loop up to `count` that also stops once `in.ok()` is false, appends `in.string(SheetFrames::kMaxNameBytes)` to a list, and returns `in.atEnd()`. Only the target differs: `names_` in one case and `sheet_.titles` in the other. The three parts depend on each other, because the loop may stop early without reporting anything only if `atEnd()` then rejects the frame. That rule is explained beside Names but not beside Source, so someone changing the Source loop gets no hint of it.

I want that ending to live in `Reader`, which already owns the failure flag that the loop relies on. A method `namesToEnd(count, out)` can run the loop, apply `kMaxNameBytes` and return `atEnd()`. I keep the limit inside the method rather than passing it in, since both cases use the same one and a parameter would leave it written twice. Reading the count stays with the callers. Names compares it with `kMaxNames`, while Source probably ties it to the kept columns, so moving the count into the method would mean passing in a rule for each case. The comment on the method therefore says that the caller has to bound `count` first.

The method could return a new `QStringList`, but I prefer to append to a list passed by reference. Today a frame that fails halfway leaves the strings read so far in the member, and `names()` is public; the code that runs the reading process copies it into its answer. Appending directly keeps that partial content exactly as it is, whereas assigning a result only on success would change it.

Take a Names body that declares a count of 5 but holds only "Hoja". The count takes 4 bytes and the string takes 8, so the body is 12 bytes long. At present the first pass appends "Hoja". The second finds no bytes left, so the reader fails and an empty string is appended. The loop then stops, `names_` holds "Hoja" and an empty string, and the case returns false. With `namesToEnd` the passes are the same, and so are the list and the result. If the count is 1 and one stray byte follows "Hoja", the reader stands at 12 in a body of 13 bytes, so `atEnd()` is false both before and after. If the count itself cannot be read, it comes back as 0, the loop does not run, and the failed reader still makes the result false.

No caller has to change, because the method belongs to a helper class local to this source file. Tests should pin down the short list and the stray byte for both Names and Source, including what `names()` and `sheet().titles` hold after the failure. A complete list should still be accepted in each case, and so should a Source frame with no titles, where the loop has nothing to read and only the end check matters.

@@ -139,6 +139,14 @@
         const QString text = decodeUtf8(QByteArrayView(body_.data() + at_, size), &valid);
         at_ += size;
         return text;
+    }
+
+    // Appends count names to out and tells whether they fill the rest of the body exactly. The
+    // loop stops at the first failed read, and atEnd() then reports false. The caller must have
+    // bounded count.
+    bool namesToEnd(quint32 count, QStringList& out) {
+        for (quint32 i = 0; i < count && ok_; ++i) out << string(SheetFrames::kMaxNameBytes);
+        return atEnd();
     }
 
   private:
@@ -203,12 +211,9 @@
             if (haveNames_) return false;
             haveNames_ = true;
             const quint32 count = in.u32();
-            // The count is bounded before the loop. The loop also stops at the first failed read,
-            // and atEnd() then rejects the frame.
+            // The count is bounded here, before namesToEnd() reads that many strings.
             if (count > quint32(SheetFrames::kMaxNames)) return false;
-            for (quint32 i = 0; i < count && in.ok(); ++i)
-                names_ << in.string(SheetFrames::kMaxNameBytes);
-            return in.atEnd();
+            return in.namesToEnd(count, names_);
         }
         case SheetFrames::Sheet: {
             if (haveSheet_) return false;
@@ -252,9 +257,7 @@
                 return false;
             sheet_.separator = char(separator);
             sheet_.encoding = TextEncoding(encoding);
-            for (quint32 i = 0; i < count && in.ok(); ++i)
-                sheet_.titles << in.string(SheetFrames::kMaxNameBytes);
-            return in.atEnd();
+            return in.namesToEnd(count, sheet_.titles);
         }
         case SheetFrames::Row: {
             if (!haveSheet_) return false;
